`ToMoFile` gives a corrupt catalogue when the strings need more room than the MO format can address. Lengths and places in the file are 32-bit numbers, and larger ones lose their upper bits silently. A reader then finds the wrong text, or none, under a valid identifier.

A catalogue that would be larger than 4294967295 bytes should fail with `OutOfBoundsException` instead of being returned. If the texts are too large even before line ends are converted, the failure should come before memory for the file is reserved. Catalogues that fit must stay byte for byte as they are.

For each text, `WriteTexts` stores the length `file.size() - start` and the place `start`, both through `static_cast<int32_t>` from `size_t`. The cast keeps the low 32 bits. Up to 4294967295 that is harmless, because the bit pattern is still the right unsigned number for the file. Above that the upper bits disappear, nothing notices, and the caller receives a `String` that looks finished but whose table points to the wrong places.

A document does not need unusual content to get there, only volume. Take 4097 strings with identifiers of 4 bytes and Windows values of 1048576 bytes without line ends. The header and both tables take 65580 bytes, and the identifiers with their closing zeros take 20485, so the values begin at 86065. The last value starts at 4295057457, but the table gets 90161, which is inside the first value. With the new lines the estimated size comes to 4296106034, and `ToMoFile` throws before it sorts anything or reserves memory for the file.

Line ends give a second way in. `SharedText` accepts a text of up to 2 GiB, and values are written with CR LF. A single value of 2147483648 line feeds under the identifier "a" starts at place 46 and grows to 4294967296 bytes. The present cast stores that length as 0, so the translation reads as empty. The size before conversion is only 2147483695, so no check on the collected sizes can catch this case. It has to be caught once the text has been appended.

That is why I want the same check in two places. The early one in `ToMoFile` looks at `all.Size` directly after `Collect`. For it to be fair, `Size` must never exceed the real size of the file, and today it does not qualify: `PerString` includes 2 bytes of slack for line ends that grow, and the header is left out. I split the slack into `GrowthPerString` and let `Size` start at `HeaderSize`. `Size` is then exact when no line end grows and too small otherwise, so the early check cannot reject a catalogue that would fit. The reservation adds the slack back and comes to the same number as before.

The late check stands in `WriteTexts`, between `append` and the write to the table. It tests `file.size() + 1`, the end of the text with its closing zero. If that end fits into 32 bits, the place and the length fit as well, so one comparison covers both numbers. It also rules out a text that starts below the limit and ends above it, where a reader that adds place and length in 32 bits would wrap around.

The header row needs a look too, because `HeaderSize + 8 * count` is computed in `int32_t`. The early check settles this: each string adds at least 18 bytes to `Size`, so a document that passes has fewer than 240 million strings, and the place of the second table stays below 2 GiB. The casts can therefore stay as they are, and I only add a comment that says why.

I considered checking each number at its cast instead. That would catch lost bits, but only after gigabytes have been reserved and copied, and it would still accept a last text that runs past the addressable range. Lowering the limit to `INT32_MAX` would match the signed type of `WriteInt32s`, but it would refuse files between 2 and 4 GiB that come out correctly today. The type there is only a carrier for the bits.

`OutOfBoundsException` is the natural failure, since `SharedText` already uses it for a text that is too long. The application export passes the result of `ToMoFile` straight to `WriteContents`, so a throw happens before the catalogue on disk is touched. Whether that export turns this exception into a readable message still has to be checked, so the exception carries a text that makes sense on its own.

A test can pin the early failure cheaply. `StoreEntry` takes borrowed texts, so 4097 entries can share one buffer of 1 MiB, and the test expects `OutOfBoundsException` without ever holding 4 GiB. The late failure needs more than 4 GiB of memory, which is probably too much for the ordinary test run. Small catalogues should compare equal to the same bytes as before, since for them only comparisons that pass are new, one at the start and one for each text.

@@ -1,12 +1,15 @@
 #include "interchange/MoFile.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "interchange/ByteOrder.h"
 #include "interchange/ValueChoice.h"
 #include "platform/BinaryStream.h"
+#include "platform/Exceptions.h"
 
 namespace sorbel {
 
@@ -14,12 +17,21 @@
 
 constexpr int32_t Magic = static_cast<int32_t>(0x950412DE);
 constexpr int32_t HeaderSize = 28;
-constexpr size_t PerString = 2 * 8 + 2 + 2;  // a row in each table, closing zeros, line ends that grow
+constexpr size_t PerString = 2 * 8 + 2;  // a row in each table, closing zeros
+constexpr size_t GrowthPerString = 2;    // room for line ends that grow
+/// The format stores lengths and places in 32 bits without a sign.
+constexpr size_t LargestFile = std::numeric_limits<uint32_t>::max();
+
+/// Fails with OutOfBoundsException for a file in which some length or place would lose its upper bits, so that
+/// readers would look for a text where it is not.
+void CheckSize(size_t size) {
+    if (size > LargestFile) throw OutOfBoundsException("The strings are too large for an MO file.");
+}
 
 /// What goes into the file, in the order of the document.
 struct Exported {
     std::vector<StringView> Identifiers, Values;
-    size_t Size = 0;  // that the texts and tables will probably take
+    size_t Size = HeaderSize;  // of the whole file if no line end grows; it never gets smaller than this
 };
 
 Exported Collect(const LocalizedStringSet& set) {
@@ -37,7 +49,8 @@
 }
 
 /// Appends the texts to the file, each with a closing zero, and puts their lengths and places into the table
-/// that the stream stands at.
+/// that the stream stands at. Fails as `CheckSize` does once the file has grown too large, which only the line
+/// ends can bring about.
 template <typename Append>
 void WriteTexts(BinaryStream& s, String& file, const std::vector<StringView>& texts,
                 const std::vector<uint32_t>& order, Append append) {
@@ -48,6 +61,9 @@
         if (i + ahead < order.size()) __builtin_prefetch(texts[order[i + ahead]].data());
         const size_t start = file.size();
         append(texts[order[i]]);
+        // Where the end fits, with its closing zero, the length and the place do too. Those from 2 GiB on turn
+        // negative here, but their bits are the ones that the format wants.
+        CheckSize(file.size() + 1);
         s.WriteInt32s(std::array{static_cast<int32_t>(file.size() - start), static_cast<int32_t>(start)});
         file += '\0';
     }
@@ -57,11 +73,14 @@
 
 String ToMoFile(const LocalizedStringSet& set) {
     const Exported all = Collect(set);
+    // Before anything large is reserved. It also keeps the number of strings so low that the places of both
+    // tables fit into an int32_t.
+    CheckSize(all.Size);
     const std::vector<uint32_t> order = ByteOrder(all.Identifiers);
     const auto count = static_cast<int32_t>(order.size());
     MemoryBlock block;
     String& file = block.Bytes;
-    file.reserve(HeaderSize + all.Size);
+    file.reserve(all.Size + GrowthPerString * order.size());
     BinaryStream s(block);
     s.LittleEndian = true;
     s.WriteInt32s(std::array{Magic, 0, count, HeaderSize, HeaderSize + 8 * count, 0, 0});
